When a self-test run crashes before any check has failed, the summary box still says "ALL GREEN" with the information icon, although the exit code reports failure. The box should say that the run crashed and show the error icon, so nobody mistakes a broken run for a passing one.

`summaryText` picks its verdict from `r.failCount` alone, and `runEnding` picks the icon in the same way. `runFinalEnding` goes through the same `runEnding` after a crash line was recorded, but it passes nothing that says so. A raised error is not a failed check, so `failCount` can still be 0 at that point. The box then contradicts the exit code, because `runFinalEnding` returns `exitFailures` once the file is written. Someone running the program by hand sees the box first and probably stops there.

For example, suppose a run has 40 passed checks and no failed ones, and then a group raises error 13. Today the box reads "40 passed, 0 failed." followed by "ALL GREEN", with `mbIconInformation`. With the change, the counts stay and the verdict becomes "*** CRASHED - see results file ***" with `mbIconError`. With 5 passed, 1 failed and then a crash, the icon is already `mbIconError`, but the verdict moves from the failures text to the crash text. I want that too, because the counts may cover only part of the run.

I could count a crash as a failed check by raising `failCount`, but then the box would claim a failed check that never ran. Searching `resultsText` for the crash line would tie the verdict to the wording of the log. The callers already know which ending they run, so I pass a `crashed` flag down: `runFinalEnding` gives true, and the ordinary ending in `Main` gives false. This also covers the case where the first ending itself fails, for instance when the host raises while showing the box, since `Main` then continues into `runFinalEnding`.

The results file, the quiet test and the exit codes are untouched, and so is the box of a run that does not crash. The new verdict can safely point to the results file, because the box is shown only after `replaceFile` has succeeded. A test should run a group that passes one check and then throws, and pin the crash verdict, the error icon and `exitFailures`. A second test should add a failed check before the throw. Any existing test that expects the old box text after a crash would need checking.

@@ -104,7 +104,7 @@
     return false;
 }
 
-std::u16string summaryText(const Recorder& r, std::u16string_view resultsPath) {
+std::u16string summaryText(const Recorder& r, bool crashed, std::u16string_view resultsPath) {
     std::u16string text = u"Tarnel tests:  ";
     text += decimal(r.passCount);
     text += u" passed, ";
@@ -112,7 +112,11 @@
     text += u" failed.";
     text += kCrLf;
     text += kCrLf;
-    text += r.failCount == 0 ? u"ALL GREEN" : u"*** FAILURES - see results file ***";
+    if (crashed) {
+        text += u"*** CRASHED - see results file ***";
+    } else {
+        text += r.failCount == 0 ? u"ALL GREEN" : u"*** FAILURES - see results file ***";
+    }
     text += kCrLf;
     text += kCrLf;
     text += resultsPath;
@@ -124,7 +128,8 @@
 // Writes the results file, then shows the box unless the arguments ask for
 // quiet. Throws ResultsNotWritten when the file cannot be replaced, and lets
 // whatever the host raises through; `written` tells afterwards how far it got.
-void runEnding(Host& host, const Recorder& r, bool& written) {
+// With `crashed` the box reports a crash, whatever the counts say.
+void runEnding(Host& host, const Recorder& r, bool crashed, bool& written) {
     written = false;
     std::u16string path = host.executableFolder();
     path += host.pathSeparator();
@@ -136,7 +141,8 @@
     written = true;
 
     if (asksForQuiet(host.commandLineArguments())) return;
-    host.messageBox(summaryText(r, path), r.failCount == 0 ? mbIconInformation : mbIconError, kBoxTitle);
+    const bool green = !crashed && r.failCount == 0;
+    host.messageBox(summaryText(r, crashed, path), green ? mbIconInformation : mbIconError, kBoxTitle);
 }
 
 // The ending run after a crash line was recorded: nothing handles a second
@@ -144,7 +150,7 @@
 int runFinalEnding(Host& host, const Recorder& r) {
     bool written = false;
     try {
-        runEnding(host, r, written);
+        runEnding(host, r, /*crashed=*/true, written);
     } catch (...) {
         // No further handling, whether the file or only the box failed.
     }
@@ -207,7 +213,7 @@
 
     try {
         bool written = false;
-        runEnding(host, r, written);
+        runEnding(host, r, /*crashed=*/false, written);
     } catch (const ResultsNotWritten&) {
         crash = Crash{kErrPathFileAccess, u"Path/File access error"};
     } catch (...) {
